The SystemProcessRunner tests promise that a broken case fails instead of hanging, but the fixture does not keep that promise. When an assertion fails, cleanup does not stop tool runs that were started without a stop token of their own, so the test waits on them. In the queueing case, an exception from the blocking worker run, or one that leaves the case before that worker is joined, ends the whole test program. The sleeping grandchild is also killed only if the case gets that far. A broken case should fail promptly, report its own error and leave the other cases able to run.

The comment above TearDown says that it stops whatever a failed assertion left running. The body only calls request_stop on the fixture's `cancellation` source, and that helps only a run that holds a token from that source. `start` defaults its `stop` parameter to an empty std::stop_token, which belongs to no source. Any run started without an explicit token is therefore out of TearDown's reach.

The queueing case shows the effect. `second` is started with just `{"2"}`, and `first` evidently waits for the `release` file, which is written only after ASSERT_TRUE(waitForFile("log")) has passed. If that assertion fails, the body returns before `release` exists. TearDown requests a stop that nobody is listening to, and the tool lives on until its own time-out. The runner owns a serial executor with a worker thread, so its destruction probably waits for that run too.

The obvious local cure is to pass cancellation.get_token() at each call that could be left behind. I prefer to fix `start` itself, because a new case would otherwise repeat the omission. A default argument cannot read a non-static member, so the parameter becomes an optional stop token, and the body falls back to the fixture's token when it is empty. Callers that already pass a token compile unchanged, since a std::stop_token converts to the optional implicitly.

A token given explicitly still wins, and that matters. `cancelledWhileQueued` has to stop one queued run and leave its neighbours alone, so that run must not follow the fixture's source as well. This means TearDown does not end a run that has a separate source, and the comment should say so rather than claim everything. Requesting a stop when no run is left does nothing, so passing cases are unaffected.

The second weakness is the bare std::thread in the queueing case. runAndWait rethrows whatever the run threw, and an exception that leaves a thread's function calls std::terminate. The same happens when waitForTask(std::move(first)) throws, because unwinding then destroys `worker` while it is still joinable. In both situations the whole test program dies, and the failure that caused it is never reported as a failed case.

A std::jthread would cure only the unjoined destruction; an exception inside its function would still terminate. std::async with std::launch::async covers both. Its future stores the exception and rethrows it from get() on the test's thread, and its destructor waits for the work to finish. It also hands back the SystemProcessResult, which the thread discards today. The case can therefore check that runs 1, 2 and 3 all end with status 0, which is stricter than the present code.

Take a third run that throws a VaultError. With the thread, the exception escapes the lambda and the process aborts. With the future, third.get() rethrows it in the test body, googletest records a failure for this case, and the next case starts. Waiting in the future's destructor is safe as well: `release` has been written by the time anything is awaited, and runAndWait blocks on the executor rather than on the test's event loop. I leave this call without a token, because the future is destroyed before TearDown runs and the fixture's token could not help it.

The grandchild has a smaller version of the same problem. Its kill stands after vaultErrorFrom, which catches only VaultError, so any other exception skips the kill and leaves the process behind. Cancellation is no remedy, because the tool that started it has already exited and its run is over. Moving the kill into TearDown makes it happen on every way out of the body. recordedPid returns nothing when no pid was recorded, so the other cases skip it.

The fallback in `start` deserves a case of its own, since a later edit could drop it without any passing test noticing. I start ditto, which has no time-out, with a script that sleeps for 60 seconds, and queue an mdutil run behind it, neither with a token. After the `started` file appears, the case requests the stop on `cancellation`. Under the present `start`, ditto would sleep its full 60 seconds and return a result, and mdutil would then write `ran`. With the fallback, both tasks end with operationCancelled and `ran` does not exist.

The includes follow the code: <future> replaces <thread>, which has no remaining use once the worker is gone, and <optional> and <stop_token> are named directly because the fixture's signature depends on them. The order of the runs in the queueing case stays as it is, since the third run is still submitted after `second` has been queued and before `release` is written.

@@ -14,7 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <thread>
+#include <future>
+#include <optional>
+#include <stop_token>
 
 using namespace std::chrono_literals;
 
@@ -23,11 +25,13 @@
 class SystemProcessRunnerTest : public testing::Test
 {
 protected:
+    // A run given no token of its own follows `cancellation`, so that TearDown can end it.
     QCoro::Task<SystemProcessResult> start(SystemTool tool, QStringList arguments = {},
                                            std::optional<QByteArrayView> standardInput = std::nullopt,
-                                           std::stop_token stop = {})
+                                           std::optional<std::stop_token> stop = std::nullopt)
     {
-        return runner.run(tool, std::move(arguments), standardInput, std::move(stop));
+        return runner.run(tool, std::move(arguments), standardInput,
+                          std::move(stop).value_or(cancellation.get_token()));
     }
 
     bool waitForFile(const QString& name)
@@ -35,8 +39,16 @@
         return QTest::qWaitFor([&] { return QFile::exists(tools.filePath(name)); }, 10'000);
     }
 
-    // Stops whatever a failed assertion left running, so a broken case fails instead of hanging.
-    void TearDown() override { cancellation.request_stop(); }
+    // Ends what a failed assertion or an exception left running, so a broken case fails instead of
+    // hanging: the runs `start` began without a token of their own, and the process a script
+    // recorded in `grandchild`, which no cancellation reaches once its tool has exited.
+    void TearDown() override
+    {
+        cancellation.request_stop();
+        if (const std::optional<pid_t> grandchild = tools.recordedPid("grandchild")) {
+            ::kill(*grandchild, SIGKILL);
+        }
+    }
 
     FakeSystemTools tools;
     // chflags's short time-out keeps the time-out case quick; the other tools must never time out,
@@ -125,9 +137,7 @@
     EXPECT_EQ(vaultErrorFrom(start(SystemTool::hdiutil)),
               VaultError::commandFailed("kovara-hdiutil", 0,
                                         "a leitura da saída não terminou após o encerramento do processo"));
-    if (const std::optional<pid_t> grandchild = tools.recordedPid("grandchild")) {
-        ::kill(*grandchild, SIGKILL);
-    }
+    // TearDown kills the grandchild, however this case ends.
 }
 
 TEST_F(SystemProcessRunnerTest, ToolIgnoringTerminationIsKilledAfterTheTimeOutOrOnCancellation)
@@ -146,6 +156,21 @@
     cancellation.request_stop();
     EXPECT_EQ(vaultErrorFrom(std::move(running)).kind(), VaultError::Kind::operationCancelled);
     EXPECT_TRUE(tools.read("terms").startsWith("TERM\n"));
+}
+
+TEST_F(SystemProcessRunnerTest, RunsWithoutATokenOfTheirOwnEndWithTheFixtures)
+{
+    // TearDown relies on this when a case fails with runs under way; ditto has no time-out to end it.
+    tools.writeScript("ditto", "echo started > started\n"
+                               "sleep 60");
+    tools.writeScript("mdutil", "echo ran >> ran");
+    QCoro::Task<SystemProcessResult> running = start(SystemTool::ditto);
+    QCoro::Task<SystemProcessResult> queued = start(SystemTool::mdutil);
+    ASSERT_TRUE(waitForFile("started"));
+    cancellation.request_stop();
+    EXPECT_EQ(vaultErrorFrom(std::move(running)).kind(), VaultError::Kind::operationCancelled);
+    EXPECT_EQ(vaultErrorFrom(std::move(queued)).kind(), VaultError::Kind::operationCancelled);
+    EXPECT_FALSE(QFile::exists(tools.filePath("ran")));
 }
 
 TEST_F(SystemProcessRunnerTest, RunsNeverOverlapStartInOrderAndACancelledOneNeverStarts)
@@ -168,13 +193,16 @@
     QCoro::Task<SystemProcessResult> second = start(SystemTool::hdiutil, {"2"});
     ASSERT_TRUE(waitForFile("log"));
     cancelledWhileQueued.request_stop();
-    // A blocking caller on a worker thread joins the same queue.
-    std::thread worker([this] { runner.runAndWait(SystemTool::hdiutil, {"3"}); });
+    // A blocking caller on a worker thread joins the same queue. The future brings its exception to
+    // this thread, and waits for it if this case is left early; a bare std::thread would end the
+    // whole test program either way.
+    std::future<SystemProcessResult> third =
+        std::async(std::launch::async, [this] { return runner.runAndWait(SystemTool::hdiutil, {"3"}); });
     tools.writeScript("release", "");
-    waitForTask(std::move(first));
+    EXPECT_EQ(waitForTask(std::move(first)).terminationStatus, 0);
     EXPECT_EQ(vaultErrorFrom(std::move(queued)).kind(), VaultError::Kind::operationCancelled);
-    waitForTask(std::move(second));
-    worker.join();
+    EXPECT_EQ(waitForTask(std::move(second)).terminationStatus, 0);
+    EXPECT_EQ(third.get().terminationStatus, 0);
 
     EXPECT_EQ(tools.read("log").split('\n').mid(0, 4), (QList<QByteArray>{"start 1", "end 1", "start 2", "end 2"}));
     EXPECT_EQ(tools.read("log").split('\n').mid(4), (QList<QByteArray>{"start 3", "end 3", ""}));
